When a program run by the rdbcli tests crashes, hangs or cannot be started, the tests say too little or nothing. A check that only wants a non-zero exit code passes for a child killed by a signal. Most failure messages never give the reason or the command line. A command line that should be refused can also hold a test for the full five minutes if it starts working instead. Make each such run fail its test, with the reason and the command shown, and give refusals a much shorter time limit. The existing expectations must stay.

RunCli builds the argument vector, sends standard error to its own file and returns whatever RunChild gives it. ChildResult carries more than an exit code and two texts. It also has timedOut and problem, and its exitCode is -1 when the child was not started, was ended by a signal or was stopped at the time limit. RunCli passes these on without looking at them, and the checks around its callers read only exitCode, out and err.

That matters most where a test expects a failure. The case with the database in a missing directory asks for an exit code other than 0 and for standard error that begins with "error -6: ". Suppose rdbcli writes that message and then crashes while cleaning up. The exit code is -1, which is not 0, and the text has the right beginning, so both checks pass on a crashed program. With the new code the same run still satisfies those two checks, but RunToEnd records a failure of its own, saying that the program was ended by a signal and showing the command.

The second weakness is time. RunChild allows 300000 ms by default, which is reasonable for a command that does real work. A command line that must be refused does no work, so it should end almost at once. If a refusal broke, the command might start running instead, and a feed probably runs for as long as it is told to. Take `--feed file: --every 1 --count 1`: if it hung, the present check would wait 300000 ms and then report only that -1 is not 2. The new code stops it after 30000 ms, and the message says that it still ran at that point.

I put the check for how the child ended in one function, RunToEnd, and let RunCli go through it. The alternative is to add expectations on timedOut and problem at the call sites, but there are many of them and the next test would easily forget one. Changing RunChild itself is also wrong, because it is shared support code, and another test may well stop a child on purpose or expect it to die. The rule that a program must end by itself belongs to these tests.

RunToEnd tells the three causes apart in a fixed order. A non-empty problem means that the child could not be started, timedOut means that it reached the limit, and any other negative exit code means a signal. The order is needed because exitCode is -1 in all three situations and cannot separate them alone. A normal exit status is never negative, so a program that ends by itself with any code does not trigger the failure. A missing program exits with 127 according to ChildProcess.h, so it is not caught here and remains a matter for the expectations on output and exit code.

The failure has to be non-fatal. RunToEnd returns a Result, and the fatal assertion macros need a function that returns void. ADD_FAILURE fits that, and it lets the caller's own expectations run afterwards, which gives more detail for the same run. Its source location is inside the helper, so the message must carry the context itself. For that reason it shows the whole command line and what the program wrote.

The misuse loop already formats its arguments in quotes for its messages. I move that formatting into a small function, Shown, so that RunToEnd and the refusal checks use the same form. The quotes are worth keeping, because an empty argument then appears as '' instead of vanishing. The loop over bad addresses gains from this too: at present its check that out is empty gives no context, and the two checks for the address forms print only standard error.

For refusals I add a fixture member, Refused, which runs the command with the short limit, expects exit code 2 and returns the result. The sites that expected 2 by hand now call it, so the expectation moves and is not weakened. I do not let Refused demand empty standard output as well. Both loops check that themselves, but the single cases, such as `--copy` with a PostgreSQL source, do not, and I do not want to assert something about the program that these tests have not already established.

The limit of 30 seconds is deliberately generous. A refusal should take a tiny part of that even in a slow instrumented build on a busy machine, while a hang costs a tenth of what it costs now. Commands that do real work keep 300000 ms, which equals the default in RunChild, so no slow but correct run starts to fail.

The stock sqlite3 runs call RunChild directly and have the same blind spot, so the lambda goes through RunToEnd too. There standard error is not kept apart and ends up in out, which is why the failure message prints both texts. No separate test for the helpers seems necessary, since a deliberate crash or hang would need a program made for that purpose. What must hold is that the existing cases still pass when every child ends by itself.

@@ -13,15 +13,46 @@
 
 using Result = ChildResult;
 
+// How long a program may run: one that does its work, and one whose command line must be
+// refused before any work.
+constexpr int kRunLimitMs = 300000;
+constexpr int kRefusalLimitMs = 30000;
+
+// A command line as the failure messages show it: each argument in quotes after a blank, so
+// that an empty one is seen too.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += " '" + a + "'";
+    return shown;
+}
+
+// Runs argv and fails the test, with the reason and the command line, when the program did not
+// end by itself. Its exit code is -1 then, which a check for "not 0" alone would accept.
+Result RunToEnd(const std::vector<std::string>& argv, const ChildOptions& options = {},
+                int timeoutMs = kRunLimitMs) {
+    Result r = RunChild(argv, options, timeoutMs);
+    std::string reason;
+    if (!r.problem.empty())
+        reason = "could not be started: " + r.problem;
+    else if (r.timedOut)
+        reason = "still ran after " + std::to_string(timeoutMs) + " ms";
+    else if (r.exitCode < 0)
+        reason = "was ended by a signal";
+    if (!reason.empty()) {
+        ADD_FAILURE() << "The program " << reason << "\nCommand:" << Shown(argv) << "\nIt wrote: " << r.out << r.err;
+    }
+    return r;
+}
+
 // Standard output in out, standard error apart in err.
-Result RunCli(const TempDir& dir, const std::vector<std::string>& args) {
+Result RunCli(const TempDir& dir, const std::vector<std::string>& args, int timeoutMs = kRunLimitMs) {
     // argv[0] is the built binary's path. Standard error is captured through a file in the test
     // directory, kept apart from standard output.
     std::vector<std::string> argv{RDBCLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     ChildOptions options;
     options.errPath = dir.File("stderr.txt");
-    return RunChild(argv, options);
+    return RunToEnd(argv, options, timeoutMs);
 }
 
 class Rdbcli : public ::testing::Test {
@@ -40,6 +71,13 @@
     static void TearDownTestSuite() { delete dir_; }
     // Every Sql call runs a separate rdbcli process against the shared file.
     Result Sql(const std::string& sql) { return RunCli(*dir_, {"-S", "file:" + db_, "-Q", sql}); }
+    // Runs a command line that rdbcli must refuse: exit 2, and soon. The texts are left to the
+    // caller.
+    Result Refused(const std::vector<std::string>& args) {
+        const Result r = RunCli(*dir_, args, kRefusalLimitMs);
+        EXPECT_EQ(r.exitCode, 2) << "Command:" << Shown(args) << "\nStandard error: " << r.err;
+        return r;
+    }
 
     static TempDir* dir_;
     static std::string db_;
@@ -83,8 +121,7 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.err.rfind("error -6: ", 0), 0u) << r.err;
 
-    r = RunCli(*dir_, {"-S", "file:" + db_});
-    EXPECT_EQ(r.exitCode, 2);
+    r = Refused({"-S", "file:" + db_});
     EXPECT_NE(r.err.find("Usage: rdbcli"), std::string::npos);
 }
 
@@ -154,8 +191,7 @@
     r = RunCli(*dir_, {"-S", "file:" + path, "-Q", "select USER_ID from USER_INFO"});
     EXPECT_EQ(r.out, "u:;\n");
 
-    r = RunCli(*dir_, {"--init", "nowhere:/x"});
-    EXPECT_EQ(r.exitCode, 2);
+    r = Refused({"--init", "nowhere:/x"});
     EXPECT_NE(r.err.find("nowhere:/x"), std::string::npos) << r.err;
 }
 
@@ -170,22 +206,20 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"-S", address, "-Q", "select 1"}, {"--init", address},
               {"--add-customer", address, "demo", "cust_a"}}) {
-            const Result r = RunCli(*dir_, args);
-            EXPECT_EQ(r.exitCode, 2) << args[0] << " '" << address << "': " << r.err;
-            EXPECT_EQ(r.out, "");
+            const Result r = Refused(args);
+            EXPECT_EQ(r.out, "") << Shown(args);
             if (address.rfind("file:", 0) != 0 && address.rfind("File:", 0) != 0) {
-                EXPECT_NE(r.err.find("file:PATH"), std::string::npos) << r.err;
-                EXPECT_NE(r.err.find("postgresql://"), std::string::npos) << r.err;
+                EXPECT_NE(r.err.find("file:PATH"), std::string::npos) << Shown(args) << ": " << r.err;
+                EXPECT_NE(r.err.find("postgresql://"), std::string::npos) << Shown(args) << ": " << r.err;
             }
         }
     }
-    EXPECT_EQ(RunCli(*dir_, {"--feed", "file:", "--every", "1", "--count", "1"}).exitCode, 2);
+    Refused({"--feed", "file:", "--every", "1", "--count", "1"});
     // "FILE:" with a path works, so the scheme is matched without regard to case.
     EXPECT_EQ(RunCli(*dir_, {"-S", "FILE:" + db_, "-Q", "select USER_ID from USER_INFO where USER_ID = 'demo'"}).out,
               "demo:;\n");
     // --copy refuses a PostgreSQL source, saying it reads a database file.
-    const Result copy = RunCli(*dir_, {"--copy", "postgresql://h/db", "postgresql://h/db2"});
-    EXPECT_EQ(copy.exitCode, 2);
+    const Result copy = Refused({"--copy", "postgresql://h/db", "postgresql://h/db2"});
     EXPECT_NE(copy.err.find("reads a database file"), std::string::npos) << copy.err;
 }
 
@@ -231,10 +265,8 @@
         {"--initialize", db},
     };
     for (const std::vector<std::string>& args : misuses) {
-        const Result r = RunCli(*dir_, args);
-        std::string shown;
-        for (const std::string& a : args) shown += " '" + a + "'";
-        EXPECT_EQ(r.exitCode, 2) << shown;
+        const Result r = Refused(args);
+        const std::string shown = Shown(args);
         EXPECT_EQ(r.out, "") << shown;
         EXPECT_EQ(r.err, help.out) << shown;
     }
@@ -251,7 +283,7 @@
         std::vector<std::string> argv{"sqlite3", "-batch"};
         if (!load.empty()) argv.insert(argv.end(), {"-cmd", ".load " + load});
         argv.insert(argv.end(), {db_, sql});
-        return RunChild(argv);
+        return RunToEnd(argv);
     };
     const Result bare = sqlite("", "pragma integrity_check");
     EXPECT_NE(bare.out.find("no such collation sequence: CI_PAD"), std::string::npos) << bare.out;
